The option bar tests check the text anchor, circuit and print scale dialogs only when their answer is confirmed. Cover Cancel for these three as well. For the anchor and the circuits, the scripted dialog must be able to cancel after a choice was already made in it, because the real circuit dialog edits its arguments in place. A cancelled anchor or circuit dialog must leave the earlier setting and what the bar shows alone. A cancelled print scale box must set 100 % in the arbitrary entry. Otherwise a widget that ignores Cancel passes unnoticed. The program itself does not change.

ScriptedPageDialogs has two outcomes for EditTextAnchor and SelectCircuits. If the scripted optional is empty, the method returns false and leaves its argument as it was. If the optional holds a value, the method copies it into the argument and returns true. The tests around the anchor button, the circuit button and the print scale check only the confirmed outcome, so nothing there pins down what the bar does after Cancel.

An empty optional would already give a Cancel, but a weak one. Suppose the widget ignored the return value and applied the argument anyway. With an untouched argument it would apply the values it had just passed in, and the test would probably see no difference. The interface describes SelectCircuits as editing the class and the flags in place and returning false on Cancel, so a caller has to rely on the return value and not on the argument being clean. The fake should therefore be able to change the argument and still return false.

I add a boolean, cancelled, next to the counter asked, and both methods end with return !cancelled after copying the scripted value. It starts as false, so a test that does not set it gets true exactly as today. The existing branches for an empty optional stay, since they still describe a dialog that was cancelled untouched. I considered a separate fake class for cancelling, but a test then has to swap dialogs halfway, while a flag lets the same scripted answer be cancelled and confirmed in turn.

InputText needs no such flag. It returns an optional string and has no argument to fill in, so an empty text already is its Cancel. I say so in the comment on the flag, because otherwise a reader would expect cancelled to govern that method too.

For the anchor I cancel first and confirm afterwards, with the same scripted choice of 7. The button starts as "基点(左下)". With cancelled set, the click hands 7 to the caller and returns false, so TextAnchor must keep its earlier value and the caption must still read "基点(左下)". Then the flag is cleared, and the existing click must give TextAnchor 7 and "基点(中上)". Only the return value differs between the two clicks, so any difference in the result comes from Cancel. I store the earlier TextAnchor in a local variable instead of assuming its starting number.

For the circuits the order is reversed: the confirmed choice comes first, so the field shows "*" and the tool tip "01|02". Then I script a different set with only index 12 flagged and cancel it. A widget that applied these flags would have to replace the list of two circuits, so the unchanged field and tool tip are a real check. I also compare MojiHabaGroupNo of the wiring record before and after, because the circuit is packed into that code and a correct display alone would not prove that the record was spared. Starting from several circuits also avoids the step that turns a single circuit's choice into the only flag before the dialog opens.

The print scale is the exception, and it is easy to get wrong by analogy. CToolDlgPrint documents that Cancel sets 100 % and shows it in the arbitrary entry, so the previous scale does not stay. In the test the answer "50" gives a PrintScale of 0.5. After that, an empty text with the same entry chosen again must give 1.0, with the list at kArbitrary. Expecting 0.5 to survive would contradict the page's contract, so the comment there states the rule.

Each of the three places also checks asked, which counts the calls of all the dialogs. For the cancelled anchor it must be 1, and for the cancelled circuits and print scale it must be 2, since a confirmed dialog comes before them. Without this check, a click that never reached the dialog would look like a well-behaved Cancel for the anchor and the circuits. I leave the pen table and the cable catalogue aside, because their cancelled outcome concerns copies that these tests do not script.

@@ -35,11 +35,15 @@
   // One counter for all the dialogs, so an expected 1 also shows that no second dialog of another
   // kind was asked.
   int asked = 0;
+  // While this is set, EditTextAnchor and SelectCircuits still hand over the scripted values but
+  // return false, as when the user chooses something and then presses Cancel. InputText has no
+  // argument to fill in, so an empty `text` is its Cancel.
+  bool cancelled = false;
   bool EditTextAnchor(TextAnchorSettings& settings) override {
     ++asked;
     if (!anchor) return false;
     settings = *anchor;
-    return true;
+    return !cancelled;
   }
   bool EditPenNumberTable(CPenNameWidthNoKikai&, int, CPenMergeResult&) override {
     ++asked;
@@ -50,7 +54,7 @@
     ++asked;
     if (!circuits) return false;
     flags = *circuits;
-    return true;
+    return !cancelled;
   }
   void ShowPenSettings() override { ++asked; }
   bool EditCables(CCableList&) override {
@@ -286,6 +290,19 @@
   // joined by "|".
   EXPECT_EQ(page->findChild<FlatCombo*>("Circuit")->currentText(), QStringLiteral("*"));
   EXPECT_EQ(several->toolTip(), QStringLiteral("01|02"));
+
+  // Another choice that ends in Cancel: the two circuits taken before stay, on the page and in the
+  // record.
+  const auto codeBefore = tools.records.WiringAttributes.MojiHabaGroupNo;
+  flags.fill(0);
+  flags[12] = 1;
+  dialogs.circuits = flags;
+  dialogs.cancelled = true;
+  several->click();
+  EXPECT_EQ(dialogs.asked, 2);
+  EXPECT_EQ(page->findChild<FlatCombo*>("Circuit")->currentText(), QStringLiteral("*"));
+  EXPECT_EQ(several->toolTip(), QStringLiteral("01|02"));
+  EXPECT_EQ(tools.records.WiringAttributes.MojiHabaGroupNo, codeBefore);
 }
 
 TEST_F(ToolBarWidget, TheSelectionButtonAndThePrintCaptionsFollowThePages) {
@@ -310,6 +327,13 @@
   EXPECT_EQ(dialogs.asked, 1);
   // The answer is taken as a percentage: "50" becomes 50 / 100 = 0.5.
   EXPECT_DOUBLE_EQ(tools.document.PrintScale, 0.5);
+  // Cancel does not keep the 50 %: the page's rule is that it sets 100 % and shows it in the
+  // arbitrary entry.
+  dialogs.text.reset();
+  scale->activated(CToolDlgPrint::kArbitrary);
+  EXPECT_EQ(dialogs.asked, 2);
+  EXPECT_DOUBLE_EQ(tools.document.PrintScale, 1.0);
+  EXPECT_EQ(scale->currentIndex(), CToolDlgPrint::kArbitrary);
 }
 
 TEST_F(ToolBarWidget, TheAnchorButtonAppliesTheDialogsChoice) {
@@ -324,6 +348,16 @@
   TextAnchorSettings chosen;
   chosen.anchor = 7;
   dialogs.anchor = chosen;
+  // Cancelled first, with the choice already made in the dialog: neither the setting nor the
+  // caption may take it.
+  const auto anchorBefore = tools.records.TextAnchor;
+  dialogs.cancelled = true;
+  anchor->click();
+  EXPECT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(tools.records.TextAnchor, anchorBefore);
+  EXPECT_EQ(anchor->text(), QStringLiteral("基点(左下)"));
+  // The same choice confirmed is applied.
+  dialogs.cancelled = false;
   anchor->click();
   EXPECT_EQ(tools.records.TextAnchor, 7);
   EXPECT_EQ(anchor->text(), QStringLiteral("基点(中上)"));
